Each control routine gets back a bare interface pointer with its element selected, tests it, and then makes its own kit call. The select-before-call rule therefore depends on every routine repeating the same steps. SetDuiCtrlPicture already departs from it: it selects the element, then looks up the picture, and it changes the selection even with a null skin.

Selecting an element and calling the kit should be one step that the routines share. Picture lookups should come before the selection, and a null skin should leave the selection alone. Results for null handles and all signatures must stay as they are.

The interface behind a control handle is shared by all elements of a form, and every operation on it acts on whichever element was selected last. The present helper, Selected, tests the handle and its interface, calls SelectElement with the handle's id and returns the raw IDUIControlBase pointer. What happens between that return and the actual kit call is left to each routine.

The cost is repetition with a weak guarantee. A reading routine stores the pointer, tests it and names its own empty value, for example DuiRect{} or std::wstring(). A writing routine tests the pointer inside an if and then calls. Both shapes state the same rule, but nothing keeps a routine from doing other work, or selecting another element, while it holds the pointer.

SetDuiCtrlPicture shows how this goes wrong. It calls Selected first and tests the skin afterwards, and GetResource runs as an argument of SetPicture, so the lookup falls between the selection and the call. An image lookup probably does not touch the selection, so I do not claim a visible fault there. Still, the order contradicts the opening comment, which says that the element is selected just before the call.

The null skin case has an effect that can be followed by hand. Suppose element 3 is selected, and SetDuiCtrlPicture receives a handle with id 7 and a null skin. Today SelectElement(7) runs, no picture is set, and the interface is left on element 7. With the skin and the handle tested before any selection, the routine returns at once and element 3 is still selected.

I want one helper that owns the whole sequence: test the handle, select the element, make the call. It takes the kit method as a member pointer together with its arguments, so the routine never receives an interface pointer to hold. I call it CallSelected, and it replaces Selected completely, because keeping both would leave the old route open for the next routine.

A lambda passed to the helper would also work, but it would give the interface back to the routine and allow several statements inside. Nearly every routine here makes exactly one kit call, so a member pointer fits and keeps most bodies to one line. A macro would shorten the text as well, but it would hide the types and be harder to step through in a debugger.

The empty value can come from the method's own result type, found with std::invoke_result_t. For GetRect and GetLayout that is a DuiRect with four zeros, for GetText an empty std::wstring, for ParentHandle a null pointer, and for IsVisible and GetCheck a zero DuiBool. Zero equals DUI_FALSE, so comparing the result with DUI_FALSE still gives false for a null handle. For a void method the expression Result() is valid too, so readers and writers share one template.

Two concrete reads confirm that results hold. GetDuiCtrlText(nullptr) gives an empty string today through the conditional expression, and afterwards it gives the value-initialised std::wstring from the helper. IsDuiCtrlVisible on a handle with id 7 whose element reports DUI_TRUE selects 7, reads -1 and returns true, both before and after.

GetText and SetText need a closer look, because they are declared in IDUIStatic and only inherited by IDUIControlBase. A pointer written as &IDUIControlBase::SetText therefore has the base class in its type. std::invoke accepts a pointer to the derived interface for such a member, and the template deduces the method type freely, so these two need no special treatment. None of the kit methods used here is overloaded, so taking their addresses is unambiguous.

Function arguments are evaluated before the helper's body runs, and that is the order I want for pictures. It also means that passing GetResource straight in would look up an image even when the handle is null, which does not happen today. I therefore need a small test, HasInterface, that answers whether a handle leads to an interface without selecting anything. SetDuiCtrlPicture uses it before the lookup. If the skin lacks the picture, the null from GetResource still reaches SetPicture, as it does now.

SetDuiCtrlStatePictures has a similar guard: it calls Selected only to see whether the result is null. HasInterface says this directly and drops a selection made before the first lookup. Inside the loop each picture still gets its own selection after its lookup, and the final Redraw selects the element again, so the interface ends on the same element as before. MoveDuiCtrl can use the same test in place of its check on the handle alone. A handle without an interface already comes to nothing there, since the rectangle read is empty and the write does nothing.

No public signature moves, and callers such as the message box that passes a logo name to SetDuiCtrlPicture compile and behave as before with a valid skin. The only difference a caller could observe is which element remains selected after a null skin, and a caller that goes through these routines selects its own element on every call anyway. The implementation needs the functional, type_traits and utility headers. The last also covers std::pair, which the state picture table already uses. The opening comment should say that selection and call are one step.

Tests should pin the order on a fake interface that records its calls. For a read and for a write, SelectElement with the handle's id should come immediately before the kit method. A handle with a null interface should give the empty result for a pointer, a rectangle, a boolean and a text. One more case should select element 3, call SetDuiCtrlPicture for element 7 with a null skin, and expect that 3 is still selected and SetPicture was not called.

@@ -2,9 +2,13 @@
  * Wraps the skin kit's calls so that a null skin, form or handle turns into an empty result or no
  * action. A control handle is a pair of interface and element id, and the interface works on
  * whichever element was selected last. The control routines therefore go through one helper that
- * selects the element just before the call. They keep no state of their own.
+ * selects the element and makes the call in one step. They keep no state of their own.
  */
 #include "mfcctrl/Skin/SkinRoutines.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "plat/skin/SkinKit.h"
 #include "plat/ui/BufferDC.h"
@@ -14,12 +18,21 @@
 
 namespace {
 
-// The handle's interface with its element selected; nullptr for a null handle.
-IDUIControlBase* Selected(CtrlBase* control) {
-  // Both the handle and its interface are tested, so callers need only check the result.
-  if (control == nullptr || control->ctrl == nullptr) return nullptr;
+// Whether the handle leads to an interface. This selects nothing.
+bool HasInterface(const CtrlBase* control) { return control != nullptr && control->ctrl != nullptr; }
+
+// Selects the handle's element and makes one kit call on it. A handle without an interface gives
+// the empty value of the call's result type: null, zero, an empty rectangle or an empty text.
+// The arguments are evaluated before the selection, so a lookup among them cannot come between the
+// selection and the call. The interface is not handed out, so a routine has no pointer to keep
+// past another selection.
+template <typename Method, typename... Args>
+auto CallSelected(CtrlBase* control, Method method, Args&&... args) {
+  using Result = std::invoke_result_t<Method, IDUIControlBase*, Args...>;
+  // For a method that returns void, Result() is a void expression, so writes need no second helper.
+  if (!HasInterface(control)) return Result();
   control->ctrl->SelectElement(control->id);
-  return control->ctrl;
+  return std::invoke(method, control->ctrl, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -38,24 +51,21 @@
 }
 
 CtrlBase* GetDuiCtrlHandle(CtrlBase* control) {
-  IDUIControlBase* ctrl = Selected(control);
-  return ctrl != nullptr ? ctrl->ParentHandle() : nullptr;
+  return CallSelected(control, &IDUIControlBase::ParentHandle);
 }
 
 DuiRect GetDuiCtrlObject(CtrlBase* control) {
-  IDUIControlBase* ctrl = Selected(control);
   // A null handle looks the same as an element with an empty rectangle; test the handle where the
   // difference matters.
-  return ctrl != nullptr ? ctrl->GetRect() : DuiRect{};
+  return CallSelected(control, &IDUIControlBase::GetRect);
 }
 
 DuiRect GetDuiCtrlLayout(CtrlBase* control) {
-  IDUIControlBase* ctrl = Selected(control);
-  return ctrl != nullptr ? ctrl->GetLayout() : DuiRect{};
+  return CallSelected(control, &IDUIControlBase::GetLayout);
 }
 
 void SetDuiCtrlRect(CtrlBase* control, const DuiRect& rect) {
-  if (IDUIControlBase* ctrl = Selected(control)) ctrl->SetRect(rect);
+  CallSelected(control, &IDUIControlBase::SetRect, rect);
 }
 
 int GetDuiRectLeft(const DuiRect& rect) { return rect.left; }
@@ -63,21 +73,21 @@
 int GetDuiRectWidth(const DuiRect& rect) { return rect.Width(); }
 
 bool IsDuiCtrlVisible(CtrlBase* control) {
-  IDUIControlBase* ctrl = Selected(control);
-  return ctrl != nullptr && ctrl->IsVisible() != DUI_FALSE;
+  // The empty value of a DuiBool is DUI_FALSE, so a null handle counts as not visible.
+  return CallSelected(control, &IDUIControlBase::IsVisible) != DUI_FALSE;
 }
 
 void HideDuiCtrl(CtrlBase* control) {
   // The visible flag is not passed here; SetDuiCtrlVisible is the routine that sets it.
-  if (IDUIControlBase* ctrl = Selected(control)) ctrl->RefreshPlacement(0);
+  CallSelected(control, &IDUIControlBase::RefreshPlacement, 0);
 }
 
 void SetDuiCtrlVisible(CtrlBase* control, bool visible) {
-  if (IDUIControlBase* ctrl = Selected(control)) ctrl->SetVisible(ToDuiBool(visible));
+  CallSelected(control, &IDUIControlBase::SetVisible, ToDuiBool(visible));
 }
 
 void MoveDuiCtrl(CtrlBase* control, int dx, int dy) {
-  if (control == nullptr) return;
+  if (!HasInterface(control)) return;
   DuiRect rect = GetDuiCtrlObject(control);
   // Opposite edges move by the same amount, so the size stays: left 10 and right 50 with dx 5
   // become 15 and 55.
@@ -89,8 +99,7 @@
 }
 
 bool IsDuiCtrlChecked(CtrlBase* control) {
-  IDUIControlBase* ctrl = Selected(control);
-  return ctrl != nullptr && ctrl->GetCheck() != DUI_FALSE;
+  return CallSelected(control, &IDUIControlBase::GetCheck) != DUI_FALSE;
 }
 
 int GetDuiTextWidth(const std::wstring& text) {
@@ -102,22 +111,25 @@
 }
 
 void SetDuiCtrlText(const std::wstring& text, bool redraw, CtrlBase* control) {
-  if (IDUIControlBase* ctrl = Selected(control)) ctrl->SetText(text, ToDuiBool(redraw));
+  CallSelected(control, &IDUIControlBase::SetText, text, ToDuiBool(redraw));
 }
 
 std::wstring GetDuiCtrlText(CtrlBase* control) {
-  IDUIControlBase* ctrl = Selected(control);
-  return ctrl != nullptr ? ctrl->GetText() : std::wstring();
+  return CallSelected(control, &IDUIControlBase::GetText);
 }
 
 void SetDuiCtrlPicture(CtrlBase* control, Skin* skin, const std::wstring& image) {
-  IDUIControlBase* ctrl = Selected(control);
-  if (ctrl != nullptr && skin != nullptr) ctrl->SetPicture(skin->GetResource(DUI_RES_IMAGE, image));
+  // The handle is tested before the lookup, so no picture is looked up for a null one. With a null
+  // skin the interface keeps the element it had selected.
+  if (skin == nullptr || !HasInterface(control)) return;
+  // A picture the skin lacks is passed on as null.
+  ISkinObjResBase* picture = skin->GetResource(DUI_RES_IMAGE, image);
+  CallSelected(control, &IDUIControlBase::SetPicture, picture);
 }
 
 void SetDuiCtrlStatePictures(CtrlBase* control, Skin* skin, const DuiStatePictures& pictures) {
-  // With the handle checked here, the later uses of Selected need no null test of their own.
-  if (skin == nullptr || Selected(control) == nullptr) return;
+  // The handle is tested before the loop, so no pictures are looked up for a null one.
+  if (skin == nullptr || !HasInterface(control)) return;
   const std::pair<DuiState, const wchar_t*> states[] = {{DuiState::Normal, pictures.normal},
                                                        {DuiState::Pressed, pictures.pressed},
                                                        {DuiState::Hot, pictures.hot},
@@ -126,19 +138,19 @@
     ISkinObjResBase* image = name != nullptr ? skin->GetResource(DUI_RES_IMAGE, name) : nullptr;
     // DUI_FALSE addresses the unchecked looks, so pictures set for the checked state stay. The
     // element is selected anew for each picture, after the skin lookup.
-    if (image != nullptr) Selected(control)->SetStateImage(state, image, DUI_FALSE);
+    if (image != nullptr) CallSelected(control, &IDUIControlBase::SetStateImage, state, image, DUI_FALSE);
   }
   // One redraw after the loop covers all the states, and it happens even when no picture was
   // found.
-  Selected(control)->Redraw();
+  CallSelected(control, &IDUIControlBase::Redraw);
 }
 
 void SetDuiCtrlProgress(CtrlBase* control, int percent) {
   // The value is passed on unclamped, so the caller keeps it in range.
-  if (IDUIControlBase* ctrl = Selected(control)) ctrl->SetProgress(percent);
+  CallSelected(control, &IDUIControlBase::SetProgress, percent);
 }
 
 void DisableDuiCtrl(CtrlBase* control) {
   // This does not touch the enabled state, which FormControls::Enable sets through SetEnabled.
-  if (IDUIControlBase* ctrl = Selected(control)) ctrl->SetupEdit(0);
+  CallSelected(control, &IDUIControlBase::SetupEdit, 0);
 }
